A source's account of the block ranges it has asked its connection for goes wrong in several ways. Writing a range back into the slot that already holds it counts as a release, and a range released repeatedly takes several places, so older ranges are forgotten early and their late blocks refused. When released ranges overlap, the one noted as last sent can be an older range, or none is noted. Adopting the connection already held forgets everything. Keep each released range once, prefer the latest released range that the block ends, and keep the account while the connection stays.

The source keeps two views of what it has asked its connection for: the three request slots in starts and ends, and a ring of ranges that have left those slots, in releasedStarts and releasedEnds. acceptBlock consults the slots first and then the ring, and a block found in neither is refused. The ring therefore decides whether late data from an honest peer is used, and anything that pushes entries out too early costs bytes that were really asked for.

The first fault is in setRequest. It remembers the old range of a slot whenever that slot is in use and no other slot holds the same range. The check leaves out the slot being written, so writing a range back into its own slot passes it, and the range goes into the ring although it never left. This is an ordinary case: the transferring state rewrites all three slots in one loop when it keeps some of them, and a kept range often lands where it already was.

Take slots holding [0, 100), [100, 200) and [200, 300), and a ring whose only entry is [900, 1000). The header sets RELEASED_KEPT to 32. Writing the same three ranges back adds three entries each time, so the eleventh round brings the total to 33 and overwrites [900, 1000). A late block for that range is then refused, although nothing has left the slots since it was released. With the new behaviour those writes change nothing, and the block is still accepted.

The second fault is repetition. rememberReleased writes at releasedNext and moves on without asking whether the range is already in the ring. A range that is given back, picked again and given back again takes one entry per turn. The ring is meant to cover a number of distinct recent ranges, and with repeats it covers fewer of them, precisely when a peer is turning its slots over quickly.

I could search for a duplicate inside rememberReleased, but a simpler rule removes both faults: a range is either in a slot or in the ring, never in both. When setRequest puts a range into a slot, it first takes that range out of the ring. When the range leaves later, it is recorded afresh as the newest entry. rememberReleased then needs no search, because a range coming out of a slot cannot already be in the ring.

Taking an entry out must not disturb the order of the rest. Merely zeroing it would leave a hole in the middle, and the next write would still overwrite the oldest entry while the hole stayed unused. So the newer entries each move back by one place, the newest place becomes empty, and releasedNext points at it. With entries at indexes 0, 1 and 2 and releasedNext at 3, removing index 1 moves index 2 into it, clears index 2 and sets releasedNext to 2. The same arithmetic holds when the ring has wrapped.

An end of 0 marks an empty entry, so the removal has to return at once for such a range. Otherwise, clearing a slot with start 0 and end 0 would match an empty entry and shift the ring for no reason. The early return in setRequest for an unchanged slot also covers clearing a slot that is already clear.

The order inside setRequest matters as well. If the old range were remembered before the incoming one was taken out, a full ring would lose its oldest entry and then free another place a moment later. Taking the incoming range out first lets the outgoing one use the freed place. Swapping two slots also works: the first write puts the displaced range into the ring, and the second write takes it out again.

dropRequest has its own copy of the rule for leaving a slot, without the check for another slot holding the same range. I want one rule, so dropRequest should go through setRequest with an empty range. setRequest is virtual and stand-ins may override it, so the call should name FileSource::setRequest explicitly. That keeps dropRequest acting on the source's own slots, as it does now.

The third fault is in how acceptBlock notes the last range sent. It scans the ring by index, which is oldest first until the ring wraps and an arbitrary split after that, and it stops at the first range that holds the block. Suppose [0, 200) is released and then [100, 200), and the block [150, 200) arrives. Today lastSentStart becomes 0, so repeatsLastSent(100, 200) is false. According to the header, an uploader may skip a request for exactly the range it last sent, so the source can ask for [100, 200) again unchanged and wait for nothing.

There is a related miss when the earlier range is wider at its end. With [0, 200) released before [0, 100), the block [50, 100) matches [0, 200) first. That range ends at 200, so the block is accepted but nothing is noted, even though it completes [0, 100). Simply reversing the scan and stopping at the first match would move this miss to the opposite release order. The scan should therefore run from the newest entry and go on until it finds a range that the block ends, while any range that holds the block is enough for acceptance.

The choice stays a best guess, since a block does not say which request it answers. The newest request is the likeliest one to be served, and the two kinds of mistake differ in cost: treating a range as sent when it was not makes the source ask for a different range, whereas missing it risks a skipped request. The slots keep their precedence and their present behaviour, because they hold what is being asked for now. The set of blocks accepted from a given ring does not change either.

The last fault is in adoptConnection, which calls forgetReleased unconditionally. Its comment speaks of an earlier connection, but the peer passed in may be the one the source already holds, probably when a state goes back to asking the user and is handed the registered connection again. Blocks already on their way on it would then be refused, and the last range sent would be lost as well. Comparing the peer with connection before the assignment is enough. A source without a connection still forgets, since null differs from any peer passed in here, and the retry count and map age still start again in both cases.

Tests should pin down each of these from outside. One can write the same three ranges back eleven times and check that an earlier released range is still accepted. Another can release one range more than RELEASED_KEPT times and check that an older one survives, while RELEASED_KEPT other distinct ranges still push it out. The two overlapping examples can be checked through repeatsLastSent. Finally, adopting the same peer should keep a released range acceptable, and adopting a different peer should refuse it.

@@ -5,6 +5,45 @@
 #include "download/sources/PartnerManager.h"
 #include "download/peer/Peer.h"
 #include "download/sources/SourceStates.h"
+
+namespace {
+
+// Where the record of released ranges keeps the one `age` places older than the
+// newest (age 0), when the next one goes to `next`.
+int releasedAt(int next, int age, int kept) { return (next + kept - 1 - age) % kept; }
+
+// Takes [start, end) out of the record, if it is there, and returns where the
+// next released range goes. The newer ranges move back one place each, so that
+// the record stays in the order in which they left the slots and the freed
+// entry is the next to be used.
+int withdrawReleased(uint32_t* recordStarts, uint32_t* recordEnds, int kept, int next, uint32_t start,
+                     uint32_t end) {
+    // An end of 0 is an empty entry, not a range.
+    if (end == 0) return next;
+    int age = 0;
+    while (age < kept) {
+        int at = releasedAt(next, age, kept);
+        if (recordStarts[at] == start && recordEnds[at] == end) break;
+        age++;
+    }
+    if (age == kept) return next;
+    for (; age > 0; age--) {
+        int at = releasedAt(next, age, kept);
+        int newer = releasedAt(next, age - 1, kept);
+        recordStarts[at] = recordStarts[newer];
+        recordEnds[at] = recordEnds[newer];
+    }
+    int freed = releasedAt(next, 0, kept);
+    recordStarts[freed] = recordEnds[freed] = 0;
+    return freed;
+}
+
+// Whether the range [from, to) holds the whole block [start, end).
+bool holdsBlock(uint32_t from, uint32_t to, uint32_t start, uint32_t end) {
+    return to != 0 && from <= start && end <= to;
+}
+
+}  // namespace
 
 FileSource::FileSource() : context(&ownContext) {}
 
@@ -69,11 +108,13 @@
 }
 
 void FileSource::dropRequest(int index) {
-    if (ends[index] != 0) rememberReleased(starts[index], ends[index]);
-    starts[index] = ends[index] = 0;
+    // The source's own slots, whatever a stand-in makes of setRequest.
+    FileSource::setRequest(index, 0, 0);
 }
 
 void FileSource::rememberReleased(uint32_t start, uint32_t end) {
+    // Never in the record already: setRequest took the range out of it when
+    // the range came into its slot.
     releasedStarts[releasedNext] = start;
     releasedEnds[releasedNext] = end;
     releasedNext = (releasedNext + 1) % RELEASED_KEPT;
@@ -93,20 +134,30 @@
 
 bool FileSource::acceptBlock(Peer* peer, uint32_t start, uint32_t end) {
     if (!peer || peer != connection || start >= end) return false;
-    auto accepted = [&](uint32_t from, uint32_t to) {
-        if (to == 0 || start < from || to < end) return false;
+    for (int i = 0; i < 3; i++) {
+        if (!holdsBlock(starts[i], ends[i], start, end)) continue;
         // The block that ends a range: the peer has sent that range whole.
-        if (end == to) {
-            lastSentStart = from;
-            lastSentEnd = to;
+        if (end == ends[i]) {
+            lastSentStart = starts[i];
+            lastSentEnd = ends[i];
         }
         return true;
-    };
-    for (int i = 0; i < 3; i++)
-        if (accepted(starts[i], ends[i])) return true;
-    for (int i = 0; i < RELEASED_KEPT; i++)
-        if (accepted(releasedStarts[i], releasedEnds[i])) return true;
-    return false;
+    }
+    // Released ranges may overlap (a range, and later a half of it). Any that
+    // holds the block will do to accept it; the range sent whole is the newest
+    // one that the block ends, as the peer serves the latest requests.
+    bool asked = false;
+    for (int age = 0; age < RELEASED_KEPT; age++) {
+        int at = releasedAt(releasedNext, age, RELEASED_KEPT);
+        if (!holdsBlock(releasedStarts[at], releasedEnds[at], start, end)) continue;
+        asked = true;
+        if (end == releasedEnds[at]) {
+            lastSentStart = releasedStarts[at];
+            lastSentEnd = releasedEnds[at];
+            break;
+        }
+    }
+    return asked;
 }
 
 void FileSource::rangeReset(uint32_t start, uint32_t end) {
@@ -139,12 +190,20 @@
 
 void FileSource::setRequest(int index, uint32_t start, uint32_t end) {
     if (index < 0 || index > 2) return;
-    // A range that leaves the slots (received whole, or moved) may still come
-    // again from an honest peer that had queued it once more.
-    if (ends[index] != 0 && !holdsRequest(starts[index], ends[index], index))
-        rememberReleased(starts[index], ends[index]);
+    uint32_t oldStart = starts[index];
+    uint32_t oldEnd = ends[index];
+    // Written back as it is: nothing leaves the slots.
+    if (oldStart == start && oldEnd == end) return;
+    // A range is in the slots or in the record of released ones, never in both.
+    // The new one is taken out first, so that the old one can have its entry
+    // and no other range is pushed out for it.
+    releasedNext = withdrawReleased(releasedStarts, releasedEnds, RELEASED_KEPT, releasedNext, start, end);
     starts[index] = start;
     ends[index] = end;
+    // A range that leaves the slots (received whole, or given back) may still
+    // come again from an honest peer that had queued it once more. One that
+    // only moved is still held by another slot.
+    if (oldEnd != 0 && !holdsRequest(oldStart, oldEnd, index)) rememberReleased(oldStart, oldEnd);
 }
 
 bool FileSource::holdsRequest(uint32_t start, uint32_t end, int except) {
@@ -235,9 +294,11 @@
 
 void FileSource::adoptConnection(Peer* peer) {
     if (!peer) return;
+    // Ranges asked of an earlier connection are not this one's to send. When the
+    // source holds this very connection already, its blocks may still be on
+    // their way, and what it sent last still counts.
+    if (peer != connection) forgetReleased();
     connection = peer;
-    // Ranges asked of an earlier connection are not this one's to send.
-    forgetReleased();
     retryCount = 0;
     mapFresh = false;
     mapAge = 0;
